Listing the directory where the simulator mounts its stand-in for /dev/port fails with ENOSYS, although the port file itself can be opened by path. A listing should show the file along with the usual "." and ".." entries, so that ls, find and shell globs work there.

The mount is served through the operations set in kOperations, and a member that stays unset is answered by libfuse's own default. For readdir that default is ENOSYS. Opening the directory for listing should already succeed, because libfuse accepts an opendir that has no handler, so the failure comes at the first request for entries. The name port can be looked up, but no tool can discover it. That is awkward for anyone inspecting the mount during a run, and a find that walks the temporary directory reports an error there.

I implement plain readdir and leave readdirplus alone. The latter would also return attributes with each entry, which saves little for a single file whose attributes come from attributes_of anyway. An opendir handler is not needed either, since the listing is fixed and keeps no state per open. The three entries are therefore a constant table inside the handler, and the file's entry reuses kPortName and kPortIno so that the listing agrees with those constants.

The detail that needs care is resuming. The kernel passes a buffer size and an offset, and the offset stored with each entry must be the position from which to continue, so entry i carries i + 1. fuse_add_direntry returns the space an entry needs even when it does not fit, and in that case it writes nothing. The loop must compare that value with the room left and stop before counting the entry.

With a size of 4096 and offset 0, the present code yields ENOSYS, while the new handler replies with 96 bytes: three entries of 32 bytes each. The following call at offset 3 gets 0 bytes, which ends the listing. With a size of 70, two entries fit in 64 bytes, and the next call resumes at offset 2 with port. A test should pin down that a listing of the mount directory gives exactly ".", ".." and "port", and that port has the type of a regular file.

@@ -86,6 +86,27 @@
   fuse_reply_open(req, fi);
 }
 
+// Lists the root, the only directory. Each entry carries the offset of the one after it, where the
+// kernel's next call resumes; an empty reply ends the listing.
+void on_readdir(fuse_req_t req, fuse_ino_t /*ino*/, std::size_t size, off_t off,
+                fuse_file_info* /*fi*/) {
+  struct Entry {
+    const char* name;
+    fuse_ino_t ino;
+  };
+  constexpr Entry entries[] = {{".", FUSE_ROOT_ID}, {"..", FUSE_ROOT_ID}, {kPortName, kPortIno}};
+  std::vector<char> listing(size);
+  std::size_t used = 0;
+  for (off_t i = off; i < static_cast<off_t>(std::size(entries)); ++i) {
+    const struct stat st = attributes_of(entries[i].ino);
+    const std::size_t need = fuse_add_direntry(req, listing.data() + used, size - used,
+                                               entries[i].name, &st, i + 1);
+    if (need > size - used) break;  // it did not fit, and nothing was written
+    used += need;
+  }
+  fuse_reply_buf(req, listing.data(), used);
+}
+
 void on_read(fuse_req_t req, fuse_ino_t /*ino*/, std::size_t size, off_t off,
              fuse_file_info* /*fi*/) {
   // The requesting thread's id comes from the request context, so each byte is read as that task.
@@ -120,6 +141,7 @@
   ops.getattr = on_getattr;
   ops.setattr = on_setattr;
   ops.open = on_open;
+  ops.readdir = on_readdir;
   ops.read = on_read;
   ops.write = on_write;
   return ops;
